The benchmarks say they measure the simulated adapter with its transcript, but the adapter and driver benchmarks both turn the transcript off, so its cost appears in no result. Tests that inspect the transcript and a server that streams it both pay that cost. For the bus transfer and for the driver's state write, we want results with the transcript kept in memory and with it streamed as formatted lines, alongside today's. Memory must stay bounded however long a run lasts. The existing results keep their names and still measure with the transcript off. The opening description should match what is measured.

The opening comment promises the cost of "the simulated adapter (lock, checks, transcript)", but SimBusTransfer calls rack->KeepTranscript(false) before its loop, and so does DriverWriteState. Neither of them installs a sink. Transcript::Wanted is documented as telling whether a new entry would be kept or streamed, and the buses skip building the entry when it would be neither. So both benchmarks measure the path on which no entry exists, and the comment claims something that the numbers do not contain.

This matters because an entry is not free. A TranscriptEntry holds a vector of messages, and each message holds its own vector of bytes, so recording a request probably means several allocations as well as the transcript's lock. For a transfer of three bytes that could easily outweigh the rest of the simulated adapter's work. Nobody can tell from the present results.

There are two distinct ways to pay for a transcript, and I want both. A test that calls Rack::Transcript needs entries kept in memory, which is the default. A long-running server turns keeping off and hands each entry to a sink, and FormatTranscriptEntry makes the line for it. The first case costs building and storing, the second costs building and formatting. A single "transcript on" figure would mix them up, so I describe the choice with an enum of three values: Off, Kept and Streamed.

The simplest step would be to delete the KeepTranscript(false) calls, but that is wrong twice over. It would change what the existing names SimBusTransfer and DriverWriteState mean, so new results could no longer be compared with older ones. It would also let the entries pile up for as many iterations as the library chooses to run, which can be millions. The growing vector would then dominate both the memory use and the timing.

A benchmark argument read through state.range(0) is the other obvious route, since OutputOperationWireTime already works that way. However, an argument becomes part of the reported name, so the plain SimBusTransfer result would disappear under that exact name. I prefer to move each loop into a function template, TransferWords and WriteStates, and to register small named functions on top of them. The two existing names then run the Off variant, and the new ones carry the suffixes Kept and Streamed.

The template parameter has a second purpose. The kept variant has to empty the transcript now and then, which needs a test in every iteration. These loops measure very short operations, so I do not want to add even a predictable branch to the transcript-off results. With if constexpr inside BoundTranscript, the Off and Streamed instantiations contain no such test, and the Off loop does the same work as it does today.

For the bound I reuse word, which both loops already increment once per request. BoundTranscript receives it after the increment and calls ClearTranscript when it is a multiple of kKeptRequests, which is 4096. Because word is a uint16_t it wraps at 65536, so the interval has to divide 65536, or one batch in each wrap would have a different length. A static_assert states that condition next to the constant, so a later change to an unsuitable value fails to compile.

The clearing stays inside the timed loop. Pausing the timer around it would hide the release of the message and byte vectors, which is part of what keeping entries costs. Spread over 4096 requests, the call itself hardly counts, while the release is charged to the requests that caused it. The comment on the constant says so, because a reader of the numbers needs to know it.

Take word equal to 258, which is 0x0102. The transfer sends the bytes 0x12, 0x02, 0x01 to address 0x20 on bus 3. Under the present code, that request leaves no entry anywhere. In the kept variant it leaves one entry with a single write message of length 3. In the streamed variant the same entry goes to the sink and is formatted to a line that, going by the documented format, ends in "bus=3 W20[12 02 01] ok" after the time.

The boundary needs the same care. When the request for word 4095 is done, word becomes 4096, the remainder is 0 and the transcript is emptied, so it held 4096 requests from the loop. After the request for word 65535, word wraps to 0 and the remainder is 0 again, which closes the sixteenth batch at full length. In the driver variant, module.Initialize() runs after the transcript is set up, so the first batch also holds the entry of that one request. That makes 4097 entries once, which does no harm.

The driver deserves its own transcript variants instead of an estimate taken from the bus ones. DigitalOutputModule::WriteState sends the set-up and the port write in one request, so its entry holds two messages where the bare transfer's holds one. The recording cost per request is therefore probably higher, and the difference cannot be derived from the SimBusTransfer results alone.

SetTranscriptUse becomes the one place where a benchmark decides what happens to the transcript. OutputOperationWireTime goes through it as well, with Off, and that performs the same KeepTranscript(false) call as now without installing a sink. The streaming sink captures nothing, so no lifetime ties it to the benchmark function, and it never calls back into the rack, which the transcript forbids. DoNotOptimize on the length of the line keeps the formatted result in use.

There is no value to assert in a benchmark, so the check is mostly a matter of running it. The names SimBusTransfer and DriverWriteState must still appear exactly as before, with four more results beside them. A long run of either kept variant should show memory levelling off instead of growing. I also need to confirm that the benchmark target links the library that defines FormatTranscriptEntry, which is probable because the rack itself depends on the transcript. The opening comment changes too, so that it names only the lock and the checks for the plain adapter result and lists the three transcript uses.

@@ -1,6 +1,7 @@
 // What a register write costs on the way through the simulated rack: the
-// model alone, the simulated adapter (lock, checks, transcript), and the
-// daemon's driver on top of it.
+// model alone, the simulated adapter (lock and checks), and the daemon's
+// driver on top of it. The adapter and the driver are each measured with the
+// transcript off, kept in memory, and streamed as formatted lines.
 #include <benchmark/benchmark.h>
 #include <linux/i2c.h>
 
@@ -14,8 +15,41 @@
 #include "sim/digital_output_model.h"
 #include "sim/rack.h"
 #include "sim/simulated_i2c_bus.h"
+#include "sim/transcript.h"
 
 namespace {
+
+// What becomes of the record of each request while a benchmark runs.
+enum class TranscriptUse {
+  Off,       // no entry is built
+  Kept,      // entries stay in memory, as for a test that inspects them
+  Streamed,  // each entry is formatted to a line in a sink, none is kept
+};
+
+// A kept transcript is emptied every so many requests, so that its memory
+// stays bounded however long the benchmark runs. The emptying is timed with
+// the requests: releasing the entries is part of what keeping them costs.
+constexpr uint16_t kKeptRequests = 4096;
+static_assert(0x10000 % kKeptRequests == 0,
+              "the 16-bit word that counts the requests wraps between two batches");
+
+void SetTranscriptUse(rackfs::sim::Rack& rack, TranscriptUse use) {
+  rack.KeepTranscript(use == TranscriptUse::Kept);
+  if (use == TranscriptUse::Streamed) {
+    rack.SetTranscriptSink([](const rackfs::sim::TranscriptEntry& entry) {
+      benchmark::DoNotOptimize(rackfs::sim::FormatTranscriptEntry(entry).size());
+    });
+  }
+}
+
+// Called after each request with the number of requests so far (modulo 2^16).
+// Decided at compile time: the other uses pay nothing for it.
+template <TranscriptUse kUse>
+void BoundTranscript(rackfs::sim::Rack& rack, uint16_t requests) {
+  if constexpr (kUse == TranscriptUse::Kept) {
+    if (requests % kKeptRequests == 0) rack.ClearTranscript();
+  }
+}
 
 void ModelRegisterWrite(benchmark::State& state) {
   rackfs::sim::DigitalOutputModel model;
@@ -30,9 +64,10 @@
 }
 BENCHMARK(ModelRegisterWrite);
 
-void SimBusTransfer(benchmark::State& state) {
+template <TranscriptUse kUse>
+void TransferWords(benchmark::State& state) {
   auto rack = rackfs::sim::RackBuilder().DigitalOutput(0).Build();
-  rack->KeepTranscript(false);
+  SetTranscriptUse(*rack, kUse);
   uint16_t word = 0;
   for (auto _ : state) {
     std::array<uint8_t, 3> bytes = {0x12, static_cast<uint8_t>(word),
@@ -40,20 +75,46 @@
     i2c_msg message{0x20, 0, 3, bytes.data()};
     benchmark::DoNotOptimize(rack->Bus(3).Transfer(&message, 1));
     ++word;
+    BoundTranscript<kUse>(*rack, word);
   }
 }
+
+// The name without a suffix is the run with the transcript off.
+void SimBusTransfer(benchmark::State& state) { TransferWords<TranscriptUse::Off>(state); }
 BENCHMARK(SimBusTransfer);
 
-void DriverWriteState(benchmark::State& state) {
+void SimBusTransferKept(benchmark::State& state) { TransferWords<TranscriptUse::Kept>(state); }
+BENCHMARK(SimBusTransferKept);
+
+void SimBusTransferStreamed(benchmark::State& state) {
+  TransferWords<TranscriptUse::Streamed>(state);
+}
+BENCHMARK(SimBusTransferStreamed);
+
+template <TranscriptUse kUse>
+void WriteStates(benchmark::State& state) {
   auto rack = rackfs::sim::RackBuilder().DigitalOutput(0).Build();
-  rack->KeepTranscript(false);
+  SetTranscriptUse(*rack, kUse);
   rackfs::sim::SimulatedI2cBus bus(rack->Bus(3));
   rackfs::DigitalOutputModule module(bus, 0);
   module.Initialize();
   uint16_t word = 0;
-  for (auto _ : state) module.WriteState(word++);
+  for (auto _ : state) {
+    module.WriteState(word++);
+    BoundTranscript<kUse>(*rack, word);
+  }
 }
+
+void DriverWriteState(benchmark::State& state) { WriteStates<TranscriptUse::Off>(state); }
 BENCHMARK(DriverWriteState);
+
+void DriverWriteStateKept(benchmark::State& state) { WriteStates<TranscriptUse::Kept>(state); }
+BENCHMARK(DriverWriteStateKept);
+
+void DriverWriteStateStreamed(benchmark::State& state) {
+  WriteStates<TranscriptUse::Streamed>(state);
+}
+BENCHMARK(DriverWriteStateStreamed);
 
 // The wire time of one output operation on a bus at the given clock, as the
 // simulated bus counts bits (a start or repeated start, nine bits per byte,
@@ -70,7 +131,7 @@
                   .WithClock(clock)
                   .BusSpeed(hertz)
                   .Build();
-  rack->KeepTranscript(false);
+  SetTranscriptUse(*rack, TranscriptUse::Off);
   rackfs::sim::SimulatedI2cBus analogBus(rack->Bus(1));
   rackfs::sim::SimulatedI2cBus digitalBus(rack->Bus(3));
   rackfs::DigitalOutputModule digital(digitalBus, 0);
